The addLot test uses only lists already in date order, so by-date placement that wrongly relies on sorted lots would still pass. Lots can stand out of date order. The test should also pin where a new lot lands there, including beside an equal date.

The loop comment says that each row lists its lots in date order already. That leaves a hole in the by-date checks. A description keeps its lots in entry order, and addLot places a lot at the end by default, so a list such as 2027, 2025, 2028 is ordinary input. The contract of addLot is to insert before the first lot whose expiration date sorts after the new one, and it does not require sorted lots.

On sorted lists, a front-to-back scan and a binary search agree, so the present rows cannot tell them apart. Take lots A 2027/01/01, B 2025/01/01 and C 2028/01/01, and a new lot of 2026/01/01. The contract gives index 0, because A already expires later. A usual upper-bound search looks at B first, moves right and returns 2. No present row notices that, whereas a row expecting 0 and the order new, A, B, C does.

The second case worth pinning is an equal date behind a later one: A 2026/01/01, B 2025/01/01, and a new lot of 2025/01/01. The first later lot is A, so the new lot lands at 0, ahead of B. The comment above the test says that equal dates keep the order in which they were added, which does not hold for this list, so the comment has to state the exception. I expect that addLot already follows its contract here, so this should need no change outside the test.

I keep the existing table instead of writing a separate test, because its index and id checks already say everything needed. The setup loop relies on the default place, and its comment justifies that by the sorted rows. That reason no longer holds, since building these lists by date would rearrange them. Passing LotPlace::atEnd explicitly gives the same setup as the default and shows that the listed order is intended.

@@ -197,7 +197,9 @@
 
 // By date, the new lot goes before the first lot that expires strictly later, so lots with equal
 // dates keep the order in which they were added. A 2025/01/01 lot added to two of that date and
-// one of 2026/01/01 lands at index 2.
+// one of 2026/01/01 lands at index 2. The first later lot decides in a list out of date order too;
+// only there can the new lot land before one of its own date, when that one stands behind a later
+// one.
 TEST(AddLot, GoesAtTheEndOrBeforeTheFirstLaterExpirationDate) {
     using Dated = std::vector<std::pair<std::string, std::string>>; // id, expiration
     const struct {
@@ -234,6 +236,18 @@
          LotPlace::byExpirationDate,
          0,
          {"new", "A"}},
+        {"by date, the lots out of order",
+         {{"A", "2027/01/01"}, {"B", "2025/01/01"}, {"C", "2028/01/01"}},
+         "2026/01/01",
+         LotPlace::byExpirationDate,
+         0,
+         {"new", "A", "B", "C"}},
+        {"by date, an equal date behind a later one",
+         {{"A", "2026/01/01"}, {"B", "2025/01/01"}},
+         "2025/01/01",
+         LotPlace::byExpirationDate,
+         0,
+         {"new", "A", "B"}},
         {"by date, last",
          {{"A", "2025/01/01"}},
          "2025/01/02",
@@ -245,9 +259,9 @@
         SCOPED_TRACE(c.label);
         Drug_description description;
         for (const auto& [id, expires] : c.lots) {
-            // Each row lists its lots in date order already, so this call builds the same list
-            // whether it places them at the end or by date.
-            description.addLot(makeLot(id, 1, expires));
+            // Some rows list their lots out of date order, so each lot goes at the end: placing
+            // them by date would build another list than the row gives.
+            description.addLot(makeLot(id, 1, expires), LotPlace::atEnd);
         }
         EXPECT_EQ(description.addLot(makeLot("new", 1, c.expires), c.place), c.at);
         std::vector<std::string> ids;
